A hatch stores an island style in group 75, but drawHatch ignores it and always applies the odd-even rule. A hatch set to hatch only its outermost area therefore shows its inner islands hatched again, and one set to ignore islands still shows them as holes. We want the stored style respected: style 1 hatches only the area between the outer boundary and its first islands, and style 2 hatches straight through islands. This should hold for solid fills, pattern lines and plain outlines alike. Style 0, or a hatch without the group, must look as it does today.

After the boundary paths, drawHatch skips groups until it meets 78, 47 or 98. The island style, group 75, lies in that stretch, so it is passed over without being read. The rings then go on to drawing exactly as they were stored. With the odd-even rule, each level of nesting switches between hatched and empty, which is right for style 0 only.

Three concentric squares show the effect: (0,0) to (10,10), (2,2) to (8,8), and (4,4) to (6,6). Today a solid hatch of them covers 100 - 36 + 4 = 68 square units whatever group 75 says. With style 1 the small square in the middle should stay empty, which leaves 64. With style 2 the two inner squares should not count at all, which gives 100.

Both styles can be expressed as a limit on nesting depth, where depth is the number of other rings that a ring lies inside. Style 1 keeps depths 0 and 1, and style 2 keeps depth 0 only. Once the deeper rings are gone, the odd-even rule already gives the wanted area. That is why I filter the rings once, right after the check for empty rings, instead of teaching filling, outlining and clipping about styles separately. In the example, the squares have depths 0, 1 and 2, so dropNested with a limit of 1 removes the smallest, and with a limit of 0 it leaves only the largest.

The depth has to come from geometry, and testing a single vertex is too fragile for that. An island may touch the outer boundary, and a vertex exactly on an edge can fall on either side of the test. I therefore test the midpoint of each edge and weigh the answer by the edge's length: a ring counts as inside another when more of its outline runs inside than outside. A square island sharing one side with its outer square still has three of its four equal sides inside. Repeated points, which occur where consecutive boundary edges meet, form edges of length zero and carry no weight.

Two coincident rings need care as well, because each might be judged to lie inside the other, and style 2 would then drop both. Only a ring with a strictly larger area may count as a container. A ring of the largest area therefore always has depth 0, so the filter cannot empty a hatch that had rings. Areas are summed relative to the ring's first point, which keeps precision when the drawing lies far from the origin.

Comparing every ring with every other could become slow for a hatch with many islands. Bounding boxes that do not intersect rule out most pairs before any edge is examined, and counting stops as soon as a ring exceeds the limit. The filter also returns at once when there are too few rings for any to be nested too deeply: one ring for style 2, or up to two for style 1. Those cases keep their rings untouched and cost almost nothing.

Style 0, a missing group and any other value never call the filter, so the rings stay as they were read. The rings that are kept stay in stored order, and the reading loop still stops at the same three codes, so the pattern definitions are read from the same position. One limit remains: rings that overlap only partly are classed by the larger share of their outline, and where both are kept, their overlap still follows the odd-even rule.

Tests should draw the three squares as a solid hatch and check that the sink receives three rings for style 0 and for no style, two for style 1 and one for style 2. A patterned version should show a line through the middle producing three pieces, two pieces and one piece respectively. I would also pin down two separate squares under style 2, which must both survive, two identical rings, which must not vanish, and an island sharing a side with its outer ring.

@@ -4,8 +4,9 @@
  * of plane points, built from polyline vertices with bulges or from line, arc, elliptic-arc and
  * spline edges, and the pattern line definitions follow. One Items cursor is shared by every
  * reader and moves only as groups are consumed, so each reader must take its groups in stored
- * order. Solid hatches fill the rings, hatches without pattern lines outline them, and the rest
- * have their lines clipped in plane coordinates before mapping to world.
+ * order. The island style (75) then drops the rings nested too deep for it. Solid hatches fill the
+ * remaining rings, hatches without pattern lines outline them, and the rest have their lines
+ * clipped in plane coordinates before mapping to world.
  */
 #include "ui/render/hatchpattern.h"
 
@@ -253,6 +254,51 @@
     const int sources = it.whole(97);
     for (int i = 0; i < sources && it.code() == 330; ++i) it.skip();
     return ring;
+}
+
+// Whether more of the ring's outline, by length, runs inside outer than outside it. Each edge is
+// judged by its midpoint, so a ring that touches outer at a vertex or along a side is still placed.
+bool mostlyInside(const std::vector<QPointF>& ring, const std::vector<QPointF>& outer) {
+    double inside = 0, outside = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i], b = ring[(i + 1) % ring.size()], m = (a + b) / 2;
+        bool in = false;
+        for (std::size_t j = 0; j < outer.size(); ++j) {
+            const QPointF c = outer[j], d = outer[(j + 1) % outer.size()];
+            if ((c.y() > m.y()) != (d.y() > m.y()) &&
+                m.x() < c.x() + (d.x() - c.x()) * (m.y() - c.y()) / (d.y() - c.y())) in = !in;
+        }
+        (in ? inside : outside) += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    return inside > outside;
+}
+
+// Drops the rings that lie inside more than maxDepth others; the rest keep their order.
+void dropNested(std::vector<std::vector<QPointF>>& rings, std::size_t maxDepth) {
+    if (rings.size() <= maxDepth + 1) return;
+    struct Size { QRectF box; double area; };
+    std::vector<Size> sizes;
+    for (const auto& ring : rings) {
+        QPointF lo = ring[0], hi = ring[0];
+        double twice = 0;
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            const QPointF a = ring[i - 1] - ring[0], b = ring[i] - ring[0];
+            twice += a.x() * b.y() - a.y() * b.x();
+            lo = {std::min(lo.x(), ring[i].x()), std::min(lo.y(), ring[i].y())};
+            hi = {std::max(hi.x(), ring[i].x()), std::max(hi.y(), ring[i].y())};
+        }
+        sizes.push_back({QRectF(lo, hi), std::abs(twice) / 2});
+    }
+    std::vector<std::vector<QPointF>> kept;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        std::size_t depth = 0;
+        // Only a larger ring can hold this one, so coincident rings never drop each other.
+        for (std::size_t o = 0; o < rings.size() && depth <= maxDepth; ++o)
+            if (sizes[o].area > sizes[r].area && sizes[o].box.intersects(sizes[r].box) &&
+                mostlyInside(rings[r], rings[o])) ++depth;
+        if (depth <= maxDepth) kept.push_back(rings[r]);
+    }
+    rings = std::move(kept);
 }
 
 }  // namespace
@@ -380,7 +426,13 @@
         // A ring of fewer than three points encloses nothing and is dropped.
         if (ring.size() >= 3) rings.push_back(std::move(ring));
     }
-    while (!it.done() && it.code() != 78 && it.code() != 47 && it.code() != 98) it.skip();
+    // The island style: 0 alternates by the odd-even rule, 1 hatches the outermost area only, 2
+    // ignores islands.
+    int style = 0;
+    while (!it.done() && it.code() != 78 && it.code() != 47 && it.code() != 98) {
+        if (it.code() == 75) style = it.whole();
+        else it.skip();
+    }
     if (it.code() == 78) {
         const int lines = it.whole();
         // Each line: angle (53, degrees), base (43/44), offset (45/46), dash count (79) and dashes
@@ -398,6 +450,9 @@
     }
     // Without rings, nothing is drawn, not even the pattern.
     if (rings.empty()) return;
+    // With the deeper rings gone, the odd-even rule gives the area of the style.
+    if (style == 1) dropNested(rings, 1);
+    else if (style == 2) dropNested(rings, 0);
 
     const auto frame = AcGePlaneFrame::fromNormal(normal);
     // Plane points are lifted to 3D at the elevation, placed by the plane frame of the normal,
